The tests for opening the SQLite file never ask for read-only access, although a dry run depends on it leaving the database as it was. A regression that ignored the requested access, or escaped the path differently for it, would go unnoticed. Cover read-only access: its URI should name the same file as the read-write one, and a connection opened that way should read rows but refuse a write.

The parameterised check calls `ado::sqliteUri` with a path and an `Os` and nothing else, so it always gets the default, `Access::ReadWrite`. Both `sqliteUri` and `openSqliteFile` take a third argument, and `Access::ReadOnly` is what a dry run is meant to use so that the file stays as it was. If that argument were dropped somewhere along the way, the present check would still pass, and a dry run could write to a live point-of-sale database.

For the URI I reuse the existing parameters instead of writing a second table, because the escaping rules concern the path and should not depend on the access. A second `TEST_P` on the same fixture runs for each existing case. It compares the text before the first "?" with the same part of `GetParam().uri`, then requires the two full URIs to differ. I do not spell out the read-only query: it is probably `mode=ro`, but the header promises the effect and not the spelling, so the effect is what I want to test against SQLite itself.

Take the path `/srv/pos/kasa?1.db` with `Os::Other`, whose read-write URI is `file:///srv/pos/kasa%3F1.db?mode=rw`. The present check can only compare that complete string. The new one asks for `Access::ReadOnly` and expects `file:///srv/pos/kasa%3F1.db` before the query. If the read-only form left the "?" unescaped, the compared part would shrink to `file:///srv/pos/kasa` and the check would fail. If the access were ignored, both URIs would end in `?mode=rw` and the inequality would fail.

A URI that differs is not yet proof that writes are refused, so a file test opens one demo database with each access in turn. Both connections must count 3 rows in `Printers`, which shows that the created file was opened. Then the same `CREATE TABLE AccessProbe (Id INTEGER)` must return false under `Access::ReadOnly` and true under `Access::ReadWrite`. I prefer creating a table to deleting a printer, because a delete could also be refused by a foreign key, and that would hide a connection that is in fact writable. The read-write pass is the control: it shows that the statement itself is valid and that only the access makes the difference.

The order matters. Read-only goes first, while the table does not exist yet, so its failure cannot come from a name that is already taken. It also means the read-only pass sees the file as it was created, before a read-write open switches it to WAL. The file name holds non-ASCII letters, a space and a percent sign, so the read-only escaping is also exercised by SQLite. The database and query handles must go out of scope before `removeDatabase`, hence the inner braces, and the connection gets its own name so that it cannot clash with another test's.

@@ -40,6 +40,16 @@
     // Both sides go through fromUtf8, so the non-ASCII letters in the literals are read as UTF-8
     // characters on both sides.
     EXPECT_EQ(ado::sqliteUri(QString::fromUtf8(GetParam().path), GetParam().os), QString::fromUtf8(GetParam().uri));
+}
+
+TEST_P(SqliteUri, spells_the_same_path_for_read_only_access)
+{
+    // The table holds the read-write URI; only what follows the path may depend on the access.
+    const QString readWrite = QString::fromUtf8(GetParam().uri);
+    const QString readOnly =
+        ado::sqliteUri(QString::fromUtf8(GetParam().path), GetParam().os, ado::Access::ReadOnly);
+    EXPECT_EQ(readOnly.section(u'?', 0, 0), readWrite.section(u'?', 0, 0));
+    EXPECT_NE(readOnly, readWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +104,30 @@
     }
 }
 
+// A dry run reads the file but must not be able to change it.
+TEST(SqliteFile, read_only_access_reads_rows_and_refuses_a_write)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Gökçe 100%.db"));
+    ASSERT_EQ(posdb::createStandInDatabase(path, true), QString());
+    // Read-only goes first, while the table it must fail to create does not exist yet; the
+    // read-write pass then shows that the statement itself is sound.
+    for (const ado::Access access : {ado::Access::ReadOnly, ado::Access::ReadWrite}) {
+        const bool writable = access == ado::Access::ReadWrite;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("access"));
+            ASSERT_TRUE(ado::openSqliteFile(db, path, access).ok()) << "writable: " << writable;
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM Printers")) && query.next())
+                << "writable: " << writable;
+            EXPECT_EQ(query.value(0).toInt(), 3) << "writable: " << writable;
+            EXPECT_EQ(query.exec(QStringLiteral("CREATE TABLE AccessProbe (Id INTEGER)")), writable);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("access"));
+    }
+}
+
 // POSIX only: "//tmp/..." names the same file as "/tmp/...", so the shape
 // built for a UNC path can be shown to pass SQLite's check of the authority.
 TEST(SqliteFile, the_unc_shape_has_an_authority_sqlite_accepts)
